The meter benchmarks measure every frame family with one fixed block size of twelve bytes. That hides how the cost of a frame depends on the way the serial line delivers it, whether byte by byte, in pieces of a frame, or as a backlog in one go. Please let each family also be measured at several block sizes, including single bytes and the whole sample stream at once, with the size readable in the results. The existing benchmarks must keep their names and their twelve-byte blocks, so that earlier results stay comparable.

The benchmark's run function feeds a sample stream to the bound receiver in pieces, and the size of those pieces is the local constant kBlock, which is 12. The loop in feedAll advances by kBlock and passes either 12 bytes or whatever is left of the stream. Nothing outside run can influence this number, so each frame family is measured under exactly one delivery pattern.

That matters because the receiver is called once per block, not once per frame. Part of the measured cost belongs to the call itself, and part belongs to the bytes and the decoding. With a single block size these parts cannot be told apart. A change that makes entering the receiver more expensive would look small at twelve bytes, although it would weigh much more on a line that delivers single bytes.

The SegmentFrames data makes this concrete. It has five frames of fourteen digits, and segmentFrames probably turns each digit into one byte, which gives a stream of 70 bytes. Under the present lines, feedAll makes five calls with 12 bytes and a sixth with 10. No argument or registration can produce anything else.

With a selectable size, the same 70 bytes become 70 calls at size 1, and 18 calls at size 4, where the last call carries 2 bytes. At size 32 there are three calls, carrying 32, 32 and 6 bytes. Handing over the whole stream gives one call with 70 bytes. At size 12 the split is still five calls of 12 and one of 10, so the existing measurement keeps its meaning.

The natural tool is the benchmark library's own argument mechanism: a registered Arg arrives in the function as state.range(0), and ArgName puts a readable word in front of the number in the result name. The alternative is to read a size from the command line or the environment, but then one invocation would show only one size. Reading it from the command line would also need a custom main in place of BENCHMARK_MAIN. Registered arguments put all sizes side by side in a single run.

Adding arguments directly to SegmentFrames, CarriageReturnLines and ExtendedLines would be the shortest route, but the library appends the argument to the benchmark's name. A stored result under the plain name would then have no counterpart to compare with. I therefore keep those three functions, which use a named constant kSerialBlock of 12, and add a second function per family with the suffix ByBlock that takes its size from state.range(0). The plain functions must not call state.range(0) themselves, because they are registered without an argument.

To avoid two copies of the sample frames, the body of each present benchmark moves into a helper that also takes the block size: runSegmentFrames, runCarriageReturnLines and runExtendedLines. The plain benchmark and its ByBlock counterpart both call that helper, so they always decode the same frames with the same profile flags. If someone changes the sample data later, both measurements follow.

The whole-stream case needs a value that works for every family, whatever the length of its stream. A large number such as 128 would work by accident, because std::min cuts it to what remains, but the result would then advertise a block size that never occurs. I use 0 under the name kWholeStream and let run translate it into stream.size(). This translation is also necessary for correctness, since a step of zero would keep at in the same position and the loop in feedAll would never end. A bare 0 in the output is easy to misread, so run also sets the label "whole stream" in that case.

For the other sizes I choose 1, 4 and 32. Single bytes are the worst case for call overhead, 4 is well below the fourteen digits of a segment frame, and 32 covers more than two such frames. Twelve does not need to be repeated, because the plain benchmarks already report it. The last block of a round can be shorter than the requested size, as it is today, and I say so in the comment above run. A reader should therefore take 32 as the maximum block and not as the average.

On the receiver side, the block contract is broad enough for this. ReceiveHandler takes a pointer and a 32-bit size, and the digits of an unfinished frame live in the ReadingState of the Meter, so a frame split over many calls should be assembled as it is today. The conversion to std::int32_t stays where it is, after std::min, so the value passed never exceeds the stream length. One detail is that a failed frame ends its block, so with larger blocks a failure would discard more bytes. The sample frames are probably all well formed, but this has to be checked before rates at different sizes are compared.

Making the step a run-time value has a small price. The compiler can no longer assume 12 when it computes the end of a block, so the loop does a tiny amount of extra work per call. I expect this to disappear next to a receiver call through a function pointer, and it applies to every size equally. The file's opening comment must also change, since it describes measurement per frame family only. ExtendedLines exists only when KX52B_BUILD_40K is defined, so its new counterpart and registration belong inside the same conditional block.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The plain names should still appear without a suffix. Each ByBlock name should appear four times, with block values 1, 4, 32 and 0, and only the last should carry the label. Allocations per frame should not depend on the block size, because ReadingState is documented to decode without allocating. A difference there would be a real finding about the data path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames per second through receiver, decoder and reading update sequence for each frame family of
-// the build, and heap allocations per frame once running (counted by the replaced operator new).
+// the build, at the serial driver's usual block size and at several others, and heap allocations
+// per frame once running (counted by the replaced operator new).
 #include "meter/headless_window.h"
 #include "meter/meter.h"
 #include "meter/startup.h"
@@ -48,9 +49,16 @@
     return bytes;
 }
 
+// The block size of the benchmarks under a family's plain name: about a dozen bytes, as the
+// serial driver hands them over.
+constexpr std::int64_t kSerialBlock = 12;
+// As a block size: the whole stream at once, like a backlog read in one go.
+constexpr std::int64_t kWholeStream = 0;
+
 // A meter on one range with the readings moving, a change of range now and then, the serial
-// driver handing over blocks of about a dozen bytes.
-void run(benchmark::State &state, ProfileFlags flags, const Bytes &stream)
+// driver handing over blocks of BLOCK bytes (the last one of the stream may be shorter), or the
+// whole stream for kWholeStream.
+void run(benchmark::State &state, ProfileFlags flags, const Bytes &stream, std::int64_t block)
 {
     HeadlessWindow window;
     window.user.SetMaxB = window.user.SetMinB = true;
@@ -59,10 +67,12 @@
     window.user.MaxLimit = startLimit(meter.state.FullScale);
     window.user.MinLimit = -startLimit(meter.state.FullScale);
     const FrameSink apply = [&window](const FrameResult &result) { (void)window.apply(result); };
-    constexpr std::int32_t kBlock = 12;
+    if (block == kWholeStream)
+        state.SetLabel("whole stream");
+    const std::size_t step = block == kWholeStream ? stream.size() : static_cast<std::size_t>(block);
     const auto feedAll = [&] {
-        for (std::size_t at = 0; at < stream.size(); at += kBlock) {
-            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(step, stream.size() - at));
             benchmark::DoNotOptimize(started.receiver(meter, window.user, apply, stream.data() + at, n));
         }
     };
@@ -84,30 +94,68 @@
                                      / static_cast<double>(window.decoderRuns - runsBefore);
 }
 
-void SegmentFrames(benchmark::State &state)
+// Each family is measured twice on the same frames: under its plain name with kSerialBlock, and
+// as ...ByBlock with the block sizes it is registered with.
+void runSegmentFrames(benchmark::State &state, std::int64_t block)
 {
     run(state, {ProfileFlag::IFKX38A},
         segmentFrames({"685DB1F2700040", "07D3E7E1500040", "685DB1F2700040", "0007D680000040",
-                       "07D3E7E1500020"}));
+                       "07D3E7E1500020"}),
+        block);
+}
+
+void SegmentFrames(benchmark::State &state)
+{
+    runSegmentFrames(state, kSerialBlock);
+}
+
+void SegmentFramesByBlock(benchmark::State &state)
+{
+    runSegmentFrames(state, state.range(0));
+}
+
+void runCarriageReturnLines(benchmark::State &state, std::int64_t block)
+{
+    run(state, {ProfileFlag::IFKX52B},
+        lines({"20123B00A", "20456B00A", "21234B00A", "20000B100", "20789B40A", "01234B010"}),
+        block);
 }
 
 void CarriageReturnLines(benchmark::State &state)
 {
-    run(state, {ProfileFlag::IFKX52B},
-        lines({"20123B00A", "20456B00A", "21234B00A", "20000B100", "20789B40A", "01234B010"}));
+    runCarriageReturnLines(state, kSerialBlock);
+}
+
+void CarriageReturnLinesByBlock(benchmark::State &state)
+{
+    runCarriageReturnLines(state, state.range(0));
 }
 
 #if defined(KX52B_BUILD_40K)
+void runExtendedLines(benchmark::State &state, std::int64_t block)
+{
+    run(state, buildProfileFlags(),
+        lines({"123452101", "123462101", "A00003101", "123452105", "012341400", "123B52131"}),
+        block);
+}
+
 void ExtendedLines(benchmark::State &state)
 {
-    run(state, buildProfileFlags(),
-        lines({"123452101", "123462101", "A00003101", "123452105", "012341400", "123B52131"}));
+    runExtendedLines(state, kSerialBlock);
+}
+
+void ExtendedLinesByBlock(benchmark::State &state)
+{
+    runExtendedLines(state, state.range(0));
 }
 BENCHMARK(ExtendedLines);
+BENCHMARK(ExtendedLinesByBlock)->ArgName("block")->Arg(1)->Arg(4)->Arg(32)->Arg(kWholeStream);
 #endif
 
 BENCHMARK(SegmentFrames);
+BENCHMARK(SegmentFramesByBlock)->ArgName("block")->Arg(1)->Arg(4)->Arg(32)->Arg(kWholeStream);
 BENCHMARK(CarriageReturnLines);
+BENCHMARK(CarriageReturnLinesByBlock)->ArgName("block")->Arg(1)->Arg(4)->Arg(32)->Arg(kWholeStream);
 
 } // namespace
 
